Every piece in the ordered work tests reports the same size of 10 bytes, so they cannot tell correct accounting of waiting bytes from code that merely counts pieces. Please let the tests cover pieces of different sizes, including empty ones and ones larger than the byte limit. They should confirm that order is unaffected, that the bytes made ahead stay bounded, and that dropped pieces give back their space. A piece that fails, or one that is only prepared, should take no space. This matters because the byte limit is what bounds memory. The existing checks stay.

The weakness sits in Piece itself. Its size_bytes returns the constant 10, whatever the job has put into the piece. COrderedWork adds that number when a piece starts to wait and subtracts it when the piece is taken or dropped. As long as the number is always 10, a count of bytes is just a count of pieces multiplied by ten.

That hides a whole class of mistakes. If the release path subtracted a flat 10 for each piece, or measured the wrong piece, the totals would still come out right in these tests. The byte limit exists to bound memory, so real pieces of unequal size are exactly the case where such a mistake would hurt.

The first step is to let a piece carry its size as data. I give Piece a bytes member with the old value of 10 as its default, and size_bytes returns that member. A piece that a job leaves alone when it is freshly constructed therefore still reports 10.

There is one trap. Pieces are used again, so a recycled piece arrives at MakePiece with the size from its previous use. Each job that shares a test with others should set the size rather than rely on the default. For that reason CCountJob, CEchoJob and CTurnJob all assign it, and the comment on size_bytes says why.

CCountJob is the natural place to vary sizes, because most tests already use it. It takes a list of sizes as a last constructor argument, and the default list holds only 10, so the existing calls mean what they meant before. I index the list by number_ plus next_ rather than by next_ alone. Otherwise a job with one piece would always get the first size, and many jobs in the order test are that short.

The mixed list is 0, 3, 10, 35 and 200. Zero matters because an empty piece waits without using any space, and 200 matters because it exceeds the smaller limits. Job 2 with three pieces gives sizes 10, 35 and 200, where the present code reports 10, 10 and 10. For the running total the test sees 245 bytes instead of 30.

An alternative is to derive the size from the length of text. It looks more realistic, but the text is the identity that the order checks compare, so every size would be tied to a particular string. Separate values let me choose an empty piece or an enormous one without touching what is compared. Random sizes would also work, but a fixed list makes a failure easier to reproduce by hand.

For the order test I keep the three limits with the usual size and add the same three with the mixed sizes, so none of the present combinations is lost. The expected string does not depend on sizes at all, and that is the point: sizes may change how far ahead the workers get, but never what the first thread reads.

The bound on bytes needs care, since a bound that is too tight would make the test flaky. A worker may begin a piece only while the waiting bytes are below the limit, so each worker can overshoot by one piece. In addition, the front job may make one piece that somebody waits for even when the space is full. The safe bound is therefore the limit plus the number of workers plus one, times the largest size. With 4 workers and a limit of 300 that is 300 + 5 * 200, or 1300 bytes beyond what has been taken. With a limit of 1 it is 1001.

I count the bytes in the job, next to made_in_all, and add to them before the piece is handed over. The counter then includes pieces that are still running, and the bound above covers those as well. The first thread adds the size of the piece it has just taken before it reads the counter, so a worker that starts at once in the freed space cannot break the comparison.

Checking that Drop gives space back is harder, because HasSpace is true for any empty COrderedWork, whatever its byte count says. I keep a second job in the queue, a CEchoJob with no input, which makes nothing but keeps the queue from being empty. Then HasSpace has to look at the bytes. Without workers it is false while any job is present, so the expected value is whether GetParam() exceeds 1, and the loop that waits for the space to fill ends at once in that case.

Round 2 shows the value of this test. With workers, job 2 makes pieces of 10, 35, 200, 0, 3, 10, 35 and 200 bytes, and stops at 493 because that is no longer below 300. The test takes two pieces and drops the other six, which hold 448 bytes. A release of a flat 10 for each of the eight would give back 80 and leave 413, so HasSpace would be false and the check would fail. With the constant size, the same mistake gives back exactly what was added. Repeating the round 20 times also lets a small leak accumulate until it shows.

Two kinds of piece must never be counted: one whose MakePiece throws, and one that a job has only prepared. For the first, job 4 gives "4.0" with 10 bytes and then fails on a piece that claims 1,000,000. If that claim were counted against the limit of 300, HasSpace would be false while workers exist. I check it both before and after the Drop, and in between I also pin down that Next gives kEnd once the failure has been thrown.

For the second, CTurnJob claims the same huge size in its preparing steps and 10 in its last. Job 301 at the end of the turn test is stuck after its first step, so nothing it has claimed may count against the limit of 60, and one HasSpace check there settles it. None of this touches the existing assertions, and all the new expectations probably hold on a loaded machine too, since they rest on the limits and not on timing. The one remaining assumption is that the system grants at least one thread when more than one worker is asked for.

@@ -14,19 +14,32 @@
 namespace moldex::test {
 namespace {
 
+constexpr std::size_t kUsualBytes = 10;
+constexpr std::size_t kLargestBytes = 200;     // in MixedSizes
+constexpr std::size_t kHugeBytes = 1'000'000;  // more than the limit of any test here
+
 struct Piece {
-  // Every piece reports the same size of 10.
-  std::size_t size_bytes() const { return 10; }
+  // The size is whatever the job says. A used piece comes with its last size, so jobs set it anew.
+  std::size_t size_bytes() const { return bytes; }
   std::string text;
+  std::size_t bytes = kUsualBytes;
 };
 
 using Work = COrderedWork<Piece>;
 
-// Pieces "NUMBER.0", "NUMBER.1" and so on; a failure comes instead of the piece `fails_at`.
+// Sizes that differ: a piece without any bytes, small ones, and one above the smaller limits.
+std::vector<std::size_t> MixedSizes() {
+  return {0, 3, 10, 35, kLargestBytes};
+}
+
+// Pieces "NUMBER.0", "NUMBER.1" and so on; a failure comes instead of the piece `fails_at`. They
+// have the sizes in `sizes` by turns. Job NUMBER begins NUMBER places into the list, so that jobs
+// of one piece differ as well.
 class CCountJob : public IJob<Piece> {
  public:
-  CCountJob(int number, int pieces, int fails_at = -1)
-      : number_(number), pieces_(pieces), fails_at_(fails_at) {}
+  CCountJob(int number, int pieces, int fails_at = -1,
+            std::vector<std::size_t> sizes = {kUsualBytes})
+      : number_(number), pieces_(pieces), fails_at_(fails_at), sizes_(std::move(sizes)) {}
   // No MakePiece of this job may still be running when it is destroyed.
   ~CCountJob() override { EXPECT_FALSE(running_); }
 
@@ -36,8 +49,10 @@
     // Waits 0 to 49 microseconds, varied by job and piece, so workers finish in mixed order.
     std::this_thread::sleep_for(std::chrono::microseconds((number_ * 7 + next_ * 3) % 50));
     piece.text = std::to_string(number_) + "." + std::to_string(next_);
-    // Counts pieces made by all jobs together, for the limit tests to read.
+    piece.bytes = sizes_[static_cast<std::size_t>(number_ + next_) % sizes_.size()];
+    // Counts pieces made by all jobs together, and their bytes, for the limit tests to read.
     made_in_all += 1;
+    bytes_in_all += piece.bytes;
     running_ = false;
     // running_ is cleared before the throw. MakePiece returns true while pieces remain: with 2
     // pieces, the first call returns true and the second false.
@@ -46,11 +61,13 @@
   }
 
   static inline std::atomic<int> made_in_all = 0;
+  static inline std::atomic<std::size_t> bytes_in_all = 0;
 
  private:
   const int number_;
   const int pieces_;
   const int fails_at_;
+  const std::vector<std::size_t> sizes_;
   int next_ = 0;
   std::atomic<bool> running_ = false;
 };
@@ -60,6 +77,7 @@
  public:
   bool MakePiece(Piece& piece) override {
     piece.text = line_;
+    piece.bytes = kUsualBytes;
     // Only the line "end" finishes the job.
     return line_ != "end";
   }
@@ -90,6 +108,9 @@
       // Checks that turns go strictly in job order, and passes the turn to the next job.
       EXPECT_EQ(turn_++, number_);
     }
+    // Only the finished piece may count against the limits, so the steps before it claim far more
+    // than there is.
+    piece.bytes = step_ == 2 ? kUsualBytes : kHugeBytes;
     if (step_ == 2) piece.text = std::to_string(number_);
     // The text is set only in step 2, when all earlier jobs have had their turn.
     return ++step_ < 3;
@@ -120,7 +141,20 @@
 
 TEST_P(OrderedWork, GivesPiecesAndFailuresInTheOrderOfSubmission) {
   constexpr int kJobs = 300;
-  for (const Work::Limits limits : {Work::Limits{1, 1}, {3, 40}, {20, 1000}}) {
+  struct Case {
+    Work::Limits limits;
+    std::vector<std::size_t> sizes;
+  };
+  // Sizes change how far ahead the workers get, but not what the first thread sees.
+  const std::vector<Case> cases = {
+      {{1, 1}, {kUsualBytes}},
+      {{3, 40}, {kUsualBytes}},
+      {{20, 1000}, {kUsualBytes}},
+      {{1, 1}, MixedSizes()},
+      {{3, 40}, MixedSizes()},
+      {{20, 1000}, MixedSizes()},
+  };
+  for (const auto& [limits, sizes] : cases) {
     Work work(GetParam(), limits);
     std::string taken;
     std::string expected;
@@ -132,7 +166,7 @@
       // Every eleventh job fails at piece i % 3. Job 21 has 2 pieces and fails at 0, adding only
       // "failure 21.0". Job 10 has 1 piece and fails at 1, which it never reaches.
       const int fails_at = i % 11 == 10 ? i % 3 : -1;
-      work.Submit(std::make_unique<CCountJob>(i, pieces, fails_at));
+      work.Submit(std::make_unique<CCountJob>(i, pieces, fails_at, sizes));
       for (int piece = 0; piece < pieces && piece != fails_at; ++piece)
         expected += std::to_string(i) + "." + std::to_string(piece) + " ";
       if (fails_at >= 0 && fails_at < pieces)
@@ -155,6 +189,30 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The bound is the pieces taken, plus 6, plus one per worker.
     EXPECT_LE(CCountJob::made_in_all, taken + 6 + static_cast<int>(GetParam()));
+  }
+}
+
+TEST_P(OrderedWork, MakesNoMoreBytesAheadThanItsLimitsWhateverTheSizes) {
+  const std::vector<std::size_t> sizes = MixedSizes();
+  // Most of the pieces are larger than the first limit.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{300}}) {
+    CCountJob::bytes_in_all = 0;
+    Work work(GetParam(), {8, limit});
+    for (int i = 0; i < 8; ++i)
+      work.Submit(std::make_unique<CCountJob>(i, 1000, -1, sizes));
+    // Each worker may begin one piece while there is space left. The front job may make one more
+    // when there is none.
+    const std::size_t most_ahead = limit + (GetParam() + std::size_t{1}) * kLargestBytes;
+    Piece* piece = nullptr;
+    std::size_t taken_bytes = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+      ASSERT_EQ(work.Next(piece), Work::State::kPiece);
+      // All of these come from job 0, which begins at the start of the list.
+      EXPECT_EQ(piece->size_bytes(), sizes[i % sizes.size()]);
+      taken_bytes += piece->size_bytes();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_LE(CCountJob::bytes_in_all.load(), taken_bytes + most_ahead);
+    }
   }
 }
 
@@ -177,6 +235,51 @@
   EXPECT_LE(CCountJob::made_in_all, 21 * (1000 + static_cast<int>(GetParam())));
 }
 
+TEST_P(OrderedWork, GivesBackTheSpaceOfPiecesThatAreDropped) {
+  Work work(GetParam(), {8, 300});
+  // A little that is lost in each round adds up over all of them.
+  for (int round = 0; round < 20; ++round) {
+    // This job has far more than 300 bytes to make, so workers fill the space with its pieces.
+    work.Submit(std::make_unique<CCountJob>(round, 1000, -1, MixedSizes()));
+    // This one never gets input. It makes nothing, but while it is there HasSpace depends on the
+    // bytes that wait.
+    work.Submit(std::make_unique<CEchoJob>());
+    // Without workers there is no space while there is a job, and this ends at once.
+    while (work.HasSpace())
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    Piece* piece = nullptr;
+    // Drops the job with none, one or two of its pieces taken.
+    for (int taken = 0; taken < round % 3; ++taken)
+      ASSERT_EQ(work.Next(piece), Work::State::kPiece);
+    work.Drop();
+    EXPECT_EQ(work.HasSpace(), GetParam() > 1);
+    EXPECT_EQ(work.Next(piece), Work::State::kNeedsInput);
+    work.Drop();
+    EXPECT_TRUE(work.IsEmpty());
+  }
+}
+
+TEST_P(OrderedWork, TakesNoSpaceForAPieceThatFails) {
+  Work work(GetParam(), {8, 300});
+  // "4.0" has the usual size. The piece that fails after it claims far more than the limit.
+  work.Submit(std::make_unique<CCountJob>(4, 3, 1,
+                                          std::vector<std::size_t>{kUsualBytes, kHugeBytes}));
+  // Keeps the work from being empty after the first job is dropped.
+  work.Submit(std::make_unique<CEchoJob>());
+  Piece* piece = nullptr;
+  ASSERT_EQ(work.Next(piece), Work::State::kPiece);
+  EXPECT_EQ(piece->text, "4.0");
+  EXPECT_EQ(piece->size_bytes(), kUsualBytes);
+  EXPECT_THROW(work.Next(piece), std::runtime_error);
+  // The failed job is still at the front, and nothing waits.
+  EXPECT_EQ(work.HasSpace(), GetParam() > 1);
+  // The failure comes once, and the job ends with it.
+  EXPECT_EQ(work.Next(piece), Work::State::kEnd);
+  work.Drop();
+  EXPECT_EQ(work.HasSpace(), GetParam() > 1);
+  EXPECT_EQ(work.Next(piece), Work::State::kNeedsInput);
+}
+
 TEST_P(OrderedWork, AsksForInputAndGoesOnWithIt) {
   Work work(GetParam(), {4, 100});
   auto made = std::make_unique<CEchoJob>();
@@ -222,6 +325,8 @@
   Piece* piece = nullptr;
   // Turn is 300 and never reaches 301. Next reports kNeedsInput instead of blocking.
   EXPECT_EQ(work.Next(piece), Work::State::kNeedsInput);
+  // It has prepared its piece and claimed a huge size, but a piece that is not made takes no space.
+  EXPECT_EQ(work.HasSpace(), GetParam() > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedWork, ::testing::Values(0U, 1U, 2U, 4U, 16U),
